The libical import fuzz target is meant to abort when an entry of the written file is not a real date. Today some wrong month, day and year lines pass. A month of 257 can count as January, a year line holding 67562 counts as 2026, and a year line without digits counts as a yearly entry. The target should abort on a month or day outside the calendar, and on a date line that holds anything but one number that the checker keeps unchanged. Otherwise the fuzzer stays silent about a damaged file. Correct files must still pass.

The target imports arbitrary calendar text, walks the resulting event data file with Sound, and aborts when a check fails. Its value depends entirely on those checks being able to fail. The date check in entry() looks strict, because it asks for d.ok() and, for a dated entry, for a day between o_.from and o_.to. However, it judges numbers that have already been reduced twice, and each reduction can turn a wrong value into a valid one.

The first reduction happens in entry() itself. It builds month and day from e.month and e.day with a cast to unsigned. The chrono constructors only promise to hold values up to 255; for anything larger the held value is unspecified, and an implementation that stores an unsigned char keeps the low eight bits. Take an entry with month 257, day 6 and year 2026, with a range that covers January 2026. On such an implementation month(257) holds 1, the date becomes 6 January 2026, d.ok() is true and the range test passes. Negative values have the same problem, since the cast makes them very large first.

The second reduction happens before entry() is called. An Occurrence carries int16_t values, and the number grammar in eventfile/number.h takes digits up to the first other byte, reads a text without digits as 0, and keeps the low 16 bits. A year line holding 67562 therefore arrives as 2026, because 67562 less 65536 is 2026. A year line holding only CR LF arrives as 0, which entry() takes for a yearly entry, so it even skips the range test. The present line() accepts both lines, because they end in CR LF, are not cut and hold no zero byte.

For the first reduction I want the bounds tested on plain ints, before any chrono type sees them. Both branches of entry() build a date from the same month and day, so a small helper, real_date, can hold the test once: month from 1 to 12, day from 1 to 31, then ok() on the finished date. The month of 257 then fails the first comparison and the target aborts. The ok() call is still needed for a day such as 31 April, which passes the simple bounds but is no real date.

The second reduction cannot be caught in entry(), because the text of the line is gone by then. It has to be caught in line(), where WalkedLine gives both the bytes and the role. For the kMonth, kDay and kYear roles I pass the bytes to read_number, which reports the value as written next to the value kept. Requiring number_alone() refuses a line without digits and a line with other text after the number, and requiring full to equal value refuses a wrapped one. For 67562, full is 67562 and value is 2026, so the target aborts. For the bare CR LF, has_digits() is false and number_alone() fails.

I considered comparing each number line with an exact decimal text instead. That would also fix the padding of the numbers, which is a matter of form and not of correctness, as the checker skips leading white space and reads leading zeros without harm. read_number follows the checker's own grammar, so the target complains only where the checker would read something other than what stands in the file. The line end needs no special care, since carriage return and line feed count as white space there.

Some behaviour should stay as it is. A yearly entry is still tested against 2027, which is not a leap year, so a yearly 29 February is refused as before. A dated entry must still lie within o_.from and o_.to, both included. An ordinary entry with lines 5, 6 and 2026 passes line() with full equal to value three times, and real_date then returns 6 May 2026 for the range test.

The writer takes month, day and year as ints, so correct output should probably satisfy the stricter checks without any change to the importer. The cases worth pinning down are the ones above: month 257, year 67562, a year line without digits, and an ordinary date that must still pass. I include eventfile/number.h directly, because the target now uses read_number and NumberReading by name.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "eventfile/event_walk.h"
+#include "eventfile/number.h"
 #include "eventfile/text_source.h"
 #include "eventfile/writer.h"
 #include "vnt/ical_import.h"
@@ -19,6 +20,18 @@
     if (!ok) std::abort();
 }
 
+// The date that an entry's numbers name, which must be a real one. Month and
+// day are held to their bounds as plain numbers first: the chrono types need
+// not keep a value above 255, and a month of 257 could pass as January.
+vnt::Date real_date(int y, int m, int d) {
+    require(m >= 1 && m <= 12);
+    require(d >= 1 && d <= 31);
+    const vnt::Date date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                         std::chrono::day(static_cast<unsigned>(d))};
+    require(date.ok());
+    return date;
+}
+
 class Sound : public eventfile::EventWalker {
 public:
     explicit Sound(const vnt::ImportOptions& o) : o_(o) {}
@@ -26,18 +39,25 @@
     void line(const eventfile::WalkedLine& l) override {
         require(!l.cut && l.bytes.size() >= 2 && l.bytes.substr(l.bytes.size() - 2) == "\r\n");
         require(l.bytes.find('\0') == std::string_view::npos);
+        using eventfile::LineRole;
+        if (l.role == LineRole::kMonth || l.role == LineRole::kDay || l.role == LineRole::kYear) {
+            // The checker reads a line without digits as 0, ignores text after
+            // the digits and keeps the low 16 bits: entry() is given only what
+            // is left, so the line itself must hold that number and no more.
+            const eventfile::NumberReading n = eventfile::read_number(l.bytes);
+            require(n.number_alone());
+            require(n.full == n.value);
+        }
     }
     void entry(const eventfile::Occurrence& e, long) override {
         ++entries;
         require(e.note().empty() || e.note().front() != '-');
-        using namespace std::chrono;
         if (e.year == 0) {
-            const year_month_day d{year(2027), month(static_cast<unsigned>(e.month)), day(static_cast<unsigned>(e.day))};
-            require(d.ok());
+            real_date(2027, e.month, e.day);  // every year: real in a common year too
             return;
         }
-        const vnt::Date d{year(e.year), month(static_cast<unsigned>(e.month)), day(static_cast<unsigned>(e.day))};
-        require(d.ok() && d >= o_.from && d <= o_.to);
+        const vnt::Date d = real_date(e.year, e.month, e.day);
+        require(d >= o_.from && d <= o_.to);
     }
 
 private:
